The format rule tests mostly put one condition to the evaluator at a time. No case has a rule that names an application together with a format, a format together with a size window, or both size limits while size tests are on. An evaluator that honoured only one of several conditions would still pass. Cover rules that combine conditions, both when evaluated directly and during a capture's rule pass. Also cover a narrow rule ahead of a broad one, a disabled rule followed by an active one, and CF_TEXT under a Reject default when the only rule is for another format.

The evaluation table puts one chunk to one rule set per row, and its rows are good at isolating a single condition. The application rows use rules such as `apps:notepad.exe,*|||action:1|||`, which name no format and no size. The maximum rows use `sizemax:100|||action:1|||`, which names neither an application nor a format. Each row shows that one test works when the other conditions are left open, and that is all it can show.

Users are likely to write rules that combine conditions, for example to reject long Unicode text from one program. For such a rule the important property is that every named condition must hold. `BlobRule` describes a rule as covering source applications and clipboard formats with an optional size window, and it returns `kBlobRuleSkipRule` when it does not govern the chunk. The conjunction follows from that contract, yet the tests never check it.

The gap matters because plausible mistakes get through. Suppose the evaluator returned its answer as soon as a non-empty application list matched, without looking at the format list. Every application row would still pass, because none of those rules names a format. In the same way, an evaluator that tested the maximum only when the minimum is 0 would pass the separate minimum and maximum rows.

Here is a concrete input. Take a rule for `editor.exe`, `CF_UNICODETEXT`, a minimum of 10 and a maximum of 20, with action 1, and give it a 10-byte `CF_TEXT` chunk from `editor.exe` with a default of Store. The correct answer is 0, because the format does not match. The faulty evaluator that stops at the application gives 1. Nothing in the present tests asks this question, whereas the new test asks it and expects Store.

For the conjunction I prefer a nested loop to more table rows. Application and format each match or fail, four lengths sit on the edges of the window, and size tests are on or off, which makes 32 questions. Written as rows they would bury the rest of the table, and a missing mix would be hard to notice. In a loop the expected value is one expression: application and format match, and either size tests are skipped or the length is inside.

The lengths are 9, 10, 19 and 20 for a window of 10 to 20. The minimum is inclusive and the maximum is exclusive, so 10 and 19 are inside while 9 and 20 are outside. I write the inside flag next to each length instead of computing it with comparisons. Otherwise the test would repeat the evaluator's own bounds check and could share its mistake.

With `skip_size_tests` set, only the size condition drops out. The existing row with 5 bytes and a window of 100 to 200 expects 1 in that mode, but its rule has no application or format to respect. The loop adds the other half: skipping the size tests must not let a chunk from another application or of another format through. Six of the 32 mixes should give Reject, four of them with size tests skipped and two with them on.

The table still gets a few rows where a row is the clearest form. The window of 100 to 200 with size tests on deserves its own four rows at 99, 100, 199 and 200 bytes, directly above the row that ignores the same window. Read together, they show what the flag changes. The expected values are 0, 1, 1 and 0.

Order between rules needs similar attention. The disabled-rule row has a single rule and a default of Store, so it expects 0. An evaluator that stopped at a disabled rule and returned the default would also give 0. With a second, enabled rule whose action is 3, the correct answer becomes 3, and stopping early still gives 0. That one extra line in the rule text makes the two behaviours distinguishable.

The `CF_TEXT` exemption has a comparable blind spot. `BlobRuleSet` says that a default of Reject still stores `CF_TEXT` unless a rule says so, and a rule that does not govern the chunk says nothing about it. I therefore add a row with a rule for `CF_LOCALE` only and a default of Reject, expecting 0 for `CF_TEXT`. An implementation that tied the exemption to an empty rule list would return 1 there.

The common practical pattern is an exception ahead of a general rule: store text from one application and reject everything else. I keep that rule text in one constant, because three rows share it. `CF_TEXT` from `editor.exe` gives 0, while `CF_UNICODETEXT` from the same application and `CF_TEXT` from `viewer.exe` both give 1. The default is Store in all three, so each 1 must come from the second rule.

Direct evaluation is not the whole path, since `processAdvancedRules` turns the answers into save and hash flags. The second new test runs the same four chunks for `editor.exe`, for `viewer.exe` and for no application. Only a `CF_UNICODETEXT` chunk of at least 100 bytes from `editor.exe` should escape the later Reject rule, and it should be saved with its hash flag cleared. I take it that this pass applies the size tests, which is probably so because the chunks already hold their data.

Each of those captures gets a new `BlobFixture`. The pass changes the flags of the chunks, and a chunk that enters with its save flag off is not asked at all, so reusing one blob would let one application's result affect the next. I check the hash flag of the long text only where it is saved, because the declared behaviour does not say what that flag should be on a rejected chunk.

All of this stays within the tests and needs no new include, since the fixture, `MakeChunk` and the standard types are already in use here. The existing checks keep their expectations. The opening comment and the comment above the table should mention combined conditions, so that someone adding a row later knows the rule and can tell where a new combination belongs.

@@ -1,4 +1,5 @@
-// Format rule evaluation: actions, applications, formats, size windows and the default action.
+// Format rule evaluation: actions, applications, formats, size windows, rules that combine these
+// conditions and the default action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
 // Rules are asked in order and the first one that governs the chunk decides, unless its action is
 // 4, which passes on to the next. The size window includes its minimum and leaves out its maximum,
 // so 100 bytes pass sizemin:100 but not sizemax:100. A maximum of 0 sets no limit, as the minimum
-// rows show. An empty item in a list covers everything, just like a star.
+// rows show. An empty item in a list covers everything, just like a star. A rule that names
+// several conditions governs a chunk only when all of them hold.
 TEST(BlobRuleEvaluation, Cases) {
   BlobFixture f;
   const std::uint32_t custom = f.registry.RegisterFormat("Custom");
@@ -40,6 +42,9 @@
   // "formats:CF_TEXT|||action:2|||". The rows show that CF_TEXT escapes a default of Reject when
   // there are no rules, but not when a rule hands it to the default.
   const std::string text_rule = "formats:CF_TEXT|||action:";
+  // Stores the text of one application and rejects everything else. The default is Store in its
+  // rows, so a Reject can only come from the second rule.
+  const std::string exception_rules = "apps:editor.exe|||" + text_rule + "0|||\naction:1|||";
   const EvalCase cases[] = {
       {"no rules: the default", "", kBlobRuleStore, "", kCfUnicodeText, 4, false, 0},
       {"no rules: a default of Reject", "", kBlobRuleReject, "", kCfUnicodeText, 4, false, 1},
@@ -49,6 +54,11 @@
        "", kCfText, 4, false, 1},
       {"a disabled rule is skipped", "enabled:0|||" + text_rule + "1|||", kBlobRuleStore, "",
        kCfText, 4, false, 0},
+      {"a disabled rule leaves the chunk to the next one",
+       "enabled:0|||" + text_rule + "1|||\n" + text_rule + "3|||", kBlobRuleStore, "", kCfText, 4,
+       false, 3},
+      {"a rule for another format keeps CF_TEXT stored under a default of Reject",
+       "formats:CF_LOCALE|||action:1|||", kBlobRuleReject, "", kCfText, 4, false, 0},
       {"an action of 4 skips to the next rule", text_rule + "4|||\n" + text_rule + "3|||",
        kBlobRuleStore, "", kCfText, 4, false, 3},
       {"the first rule that governs decides", text_rule + "3|||\n" + text_rule + "1|||",
@@ -67,6 +77,12 @@
        kBlobRuleStore, "", kCfText, 4, false, 0},
       {"no source application: a star still governs", "apps:notepad.exe,*|||action:1|||",
        kBlobRuleStore, "", kCfText, 4, false, 1},
+      {"an exception ahead of a broad rule", exception_rules, kBlobRuleStore, "editor.exe",
+       kCfText, 4, false, 0},
+      {"the exception leaves out another format", exception_rules, kBlobRuleStore, "editor.exe",
+       kCfUnicodeText, 4, false, 1},
+      {"the exception leaves out another application", exception_rules, kBlobRuleStore,
+       "viewer.exe", kCfText, 4, false, 1},
       {"a star covers every format", "formats:*|||action:1|||", kBlobRuleStore, "", custom, 4,
        false, 1},
       {"an empty format name covers every format", "formats:CF_TEXT,,CF_LOCALE|||action:1|||",
@@ -83,6 +99,14 @@
        99, false, 1},
       {"maximum 100 skips 100 bytes", "sizemax:100|||action:1|||", kBlobRuleStore, "", kCfText,
        100, false, 0},
+      {"window 100 to 200 skips 99 bytes", "sizemin:100|||sizemax:200|||action:1|||",
+       kBlobRuleStore, "", kCfText, 99, false, 0},
+      {"window 100 to 200 governs 100 bytes", "sizemin:100|||sizemax:200|||action:1|||",
+       kBlobRuleStore, "", kCfText, 100, false, 1},
+      {"window 100 to 200 governs 199 bytes", "sizemin:100|||sizemax:200|||action:1|||",
+       kBlobRuleStore, "", kCfText, 199, false, 1},
+      {"window 100 to 200 skips 200 bytes", "sizemin:100|||sizemax:200|||action:1|||",
+       kBlobRuleStore, "", kCfText, 200, false, 0},
       {"no size tests: the window is ignored", "sizemin:100|||sizemax:200|||action:1|||",
        kBlobRuleStore, "", kCfText, 5, true, 1},
   };
@@ -99,6 +123,36 @@
   }
 }
 
+// One rule with an application, a format and a size window, put to every mix of the three holding
+// or failing. Leaving out the size tests drops the window alone: the application and the format
+// must still match.
+TEST(BlobRuleEvaluation, RuleGovernsOnlyWhenAllItsConditionsHold) {
+  BlobFixture f;
+  BlobRuleSet& rules = f.blob.getRuleSet();
+  rules.loadFromString(f.blob,
+                       "apps:editor.exe|||formats:CF_UNICODETEXT|||sizemin:10|||sizemax:20|||"
+                       "action:1|||");
+  // Each length with whether it lies inside the window; both edges are met from both sides.
+  const std::pair<std::size_t, bool> sizes[] = {{9, false}, {10, true}, {19, true}, {20, false}};
+  for (const bool app_matches : {true, false}) {
+    f.blob.setCurrentAppName(app_matches ? "editor.exe" : "viewer.exe");
+    for (const bool format_matches : {true, false}) {
+      for (const auto& [length, inside] : sizes) {
+        const KvClipFormatChunk chunk =
+            MakeChunk(format_matches ? kCfUnicodeText : kCfText, std::string(length, 'x'));
+        for (const bool skip_size_tests : {true, false}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "app matches: " << app_matches << ", format matches: " << format_matches
+                       << ", length: " << length << ", skip size tests: " << skip_size_tests);
+          const bool governs = app_matches && format_matches && (skip_size_tests || inside);
+          EXPECT_EQ(rules.evaluateChunk(f.blob, chunk, skip_size_tests),
+                    governs ? kBlobRuleReject : kBlobRuleStore);
+        }
+      }
+    }
+  }
+}
+
 TEST(BlobRuleEvaluation, RegisteredFormatMatchesOnceTheBlobHasMetIt) {
   BlobFixture f;
   const std::uint32_t html = f.registry.RegisterFormat("HTML Format");
@@ -148,6 +202,42 @@
   EXPECT_TRUE(f.blob.getChunkAt(3).getHashFlag());  // a chunk not saved is not asked
 }
 
+// The same chunks captured from different applications. The first rule keeps long Unicode text from
+// one application, out of the hash; the second rejects what the first leaves of its two formats.
+TEST(BlobRuleEvaluation, ProcessAdvancedRulesCombinesApplicationFormatAndSize) {
+  struct CaptureCase {
+    const char* app;
+    bool long_unicode_saved;
+  };
+  const CaptureCase cases[] = {{"editor.exe", true}, {"viewer.exe", false}, {"", false}};
+  for (const CaptureCase& row : cases) {
+    SCOPED_TRACE(row.app);
+    // A new blob each time, because the pass changes the flags of the chunks it judges.
+    BlobFixture f;
+    f.blob.getRuleSet().loadFromString(
+        f.blob,
+        "apps:editor.exe|||formats:CF_UNICODETEXT|||sizemin:100|||action:3|||\n"
+        "formats:CF_UNICODETEXT,CF_LOCALE|||action:1|||");
+    f.blob.setCurrentAppName(row.app);
+    f.Capture({MakeChunk(kCfUnicodeText, std::string(100, 'x')),
+               MakeChunk(kCfUnicodeText, std::string(98, 'x')),
+               MakeChunk(kCfLocale, std::string(100, 'x')),
+               MakeChunk(kCfText, std::string(100, 'x'))});
+    f.blob.setApplyAdvancedRules(true);
+    f.blob.processAdvancedRules();
+
+    EXPECT_EQ(f.blob.getChunkAt(0).getSaveFlag(), row.long_unicode_saved);
+    if (row.long_unicode_saved) {
+      EXPECT_FALSE(f.blob.getChunkAt(0).getHashFlag());
+    }
+    EXPECT_FALSE(f.blob.getChunkAt(1).getSaveFlag());  // too short for the first rule
+    EXPECT_FALSE(f.blob.getChunkAt(2).getSaveFlag());  // long enough, but another format
+    // No rule names CF_TEXT, so the default stores it whatever the application.
+    EXPECT_TRUE(f.blob.getChunkAt(3).getSaveFlag());
+    EXPECT_TRUE(f.blob.getChunkAt(3).getHashFlag());
+  }
+}
+
 // Codes without a name, negative ones included, are spelled out with their number, so a rule with
 // an odd action can still be shown.
 TEST(BlobRuleEvaluation, ActionNames) {
